When an animation asks for the value a property has without animation, the keywords authors write there are mostly not understood. opacity="inherit" gives the initial 1 whatever the parent sets, initial and unset come back as plain texts, and a fill of currentColor is handed on as a bare keyword, detached from the element's color. For properties with a known default, inherit should take the parent's value, initial the default, and unset whichever of the two suits the property. In a colour property, currentColor should give the colour of the element that sets it. Other attributes must keep today's base values.

GetAnimationBaseValue answers one question: what would this attribute be if nothing animated it? It looks at a style declaration first, then at the attribute, and returns the first text that is neither empty nor the word inherit. Everything else about CSS keywords is missing, so a keyword is either returned as if it were a value or dropped in favour of the initial value.

The clearest fault is inherit on a property that does not inherit by default. The value test correctly refuses to return the word, but the next condition breaks out of the loop as soon as row->Inherited is false. The loop therefore treats an explicit request for the parent's value exactly like an element that sets nothing. Take a path with opacity="inherit" inside a g with opacity="0.4". The present lines read "inherit", refuse it, see that the opacity row has Inherited false, break, and return "1". An animation that starts from the base value then starts from the wrong opacity.

The words initial and unset fail differently. They are not empty and they are not inherit, so the function returns them unchanged. For opacity="initial" the base value is the text "initial", although the table already knows that the answer is "1". A consumer that wants a number can do nothing sensible with that text.

The third case is currentColor. A path with fill="currentColor" gets the text "currentColor" as its base value. The first callback handed to Prepare receives only a text and a colour to fill in, so it has no way of knowing which element the text came from. The colour type has a flag for this keyword, and its constructor for the current colour carries black channels. An interpolation from such a base value therefore probably starts at black rather than at the colour the author sees.

That is also why I do not resolve currentColor in the colour parser callback. It could consult BaseState.CurrentColor, but that is the colour for the whole document and ignores a color attribute on a group. The second callback has the element and the property name, and the loop it calls already knows on which element the text was found. The base value lookup is the right place, and by the time the parser sees the text the keyword is gone.

Another route would be to compute a TZendraSvgState for the element and read the base value from it. That state holds parsed colours and floats, so each property would need to be turned back into attribute text. It also has no fields for display, stop-opacity or flood-color, which the table covers. Extending the text lookup keeps the result in the form callers receive now.

I want the interpretation of a text to be one decision, separate from the walk up the tree. A small classifier takes the text and the table row and says where the value comes from: the text itself, the parent, the initial value, or the element's color. The loop then acts on that answer. An empty text and unset mean the same thing by definition, so they share one branch: the parent for an inherited property, the initial value otherwise. That branch reproduces what happens today for an element that sets nothing.

The table needs one more piece of information, namely which properties take a colour. Without it, currentColor written on visibility or stroke-width would be replaced by a colour text, which is no better than the nonsense the author wrote. I add a Color flag to each row and set it for fill, stroke, color, stop-color and flood-color. With a second boolean, three entries no longer fit on every line, so the table goes to two entries per line. The names, inheritance flags and initial values stay as they are.

The property color needs care. Its own currentColor cannot be looked up through color on the same element, because that would recurse forever. CSS defines that case as inherit, so the classifier answers with the parent. The color row is already recognisable by its null Initial, so no comparison by name is needed. For every other colour property the lookup calls GetAnimationBaseValue once more with "color", and that second call can never come back for another colour lookup. The recursion is therefore one level deep.

For currentColor I take the color of the element on which the keyword stands, not of the element being animated. If a g says fill="currentColor" and the path inside it has its own color, the path inherits the colour the group resolved. The presentation state is documented as copied from the parent's and then changed by the element's own properties, which fits this reading. Whether the drawing code resolves the keyword at the same moment still has to be checked, because the two should agree.

With the new lines, the path with opacity="inherit" inside the g with opacity="0.4" climbs once and returns "0.4". If the g has no opacity and its own parent has 0.4, the answer is "1": the walk reaches the g, finds an empty text, and a property that does not inherit stops there. For a path with fill="currentColor" inside a g with color="teal", the result changes from "currentColor" to "teal". If no element sets color and BaseState.CurrentColor is 200, 30, 30, the result is "rgb(200,30,30)", through the fallback that the color property already uses.

Names without a row must not change. For those, the words initial, unset and currentColor may be ordinary text, for instance in a class or an id, so they are returned as they are. An empty text or inherit without a row still ends in the empty string, because there is neither an inheritance rule nor a default to apply. The node type test in front of the cast also stays, so inherit on the topmost element falls through to the initial value.

There is a limit in time that I accept. The current colour is read when the base value is asked for, which is probably during preparation after loading. A colour set on the renderer later would then not reach a base value already taken. The rgb() fallback for an absent color behaves the same way now, so the new case is consistent with it, and refreshing prepared groups would be a different piece of work.

The comments need attention as well. The remark on the Inherited flag says that it decides whether the search may climb at all, which is no longer true once an explicit inherit climbs regardless. The remark that properties which do not inherit stop at the element itself must be restricted to elements that set nothing. The note above the callbacks should say why the second one has to resolve the current colour, since otherwise someone may try to move that into the parser.

A test can call GetAnimationBaseValue directly on a small document. It should pin opacity="inherit" under a parent with a value and under one without, initial and unset on both an inherited and a non-inherited property, and the keywords in mixed case. It should also pin currentColor with the colour on the element, on an ancestor, and nowhere, plus color="currentColor" taking the parent's colour. Finally, an attribute without a row and with the text "initial" should come back unchanged, so that the keywords stay confined to the properties in the table.

@@ -15,18 +15,22 @@
 struct TPropertyDefault {
     const char *Name;
     bool Inherited;
+    bool Color;          // takes a colour, so currentcolor is a keyword here
     const char *Initial; // null: the current colour
 };
 
-// The Inherited flag decides whether GetAnimationBaseValue may climb to parent elements. A name
-// without a row is looked up on the element alone and falls back to an empty text.
+// The Inherited flag decides whether GetAnimationBaseValue climbs to the parent when an element
+// sets nothing; an explicit inherit climbs for every property of the table. A name without a row
+// is looked up on the element alone and falls back to an empty text.
 constexpr TPropertyDefault kSvgPropertyDefaults[] = {
-    {"fill", true, "black"},          {"stroke", true, "none"},         {"color", true, nullptr},
-    {"fill-opacity", true, "1"},      {"stroke-opacity", true, "1"},    {"stroke-width", true, "1"},
-    {"stroke-dashoffset", true, "0"}, {"stroke-miterlimit", true, "4"}, {"font-size", true, "16"},
-    {"visibility", true, "visible"},  {"opacity", false, "1"},          {"stop-opacity", false, "1"},
-    {"stop-color", false, "black"},   {"flood-opacity", false, "1"},    {"flood-color", false, "black"},
-    {"display", false, "inline"},
+    {"fill", true, true, "black"},           {"stroke", true, true, "none"},
+    {"color", true, true, nullptr},          {"fill-opacity", true, false, "1"},
+    {"stroke-opacity", true, false, "1"},    {"stroke-width", true, false, "1"},
+    {"stroke-dashoffset", true, false, "0"}, {"stroke-miterlimit", true, false, "4"},
+    {"font-size", true, false, "16"},        {"visibility", true, false, "visible"},
+    {"opacity", false, false, "1"},          {"stop-opacity", false, false, "1"},
+    {"stop-color", false, true, "black"},    {"flood-opacity", false, false, "1"},
+    {"flood-color", false, true, "black"},   {"display", false, false, "inline"},
 };
 
 const TPropertyDefault *FindPropertyDefault(std::string_view name) {
@@ -34,6 +38,34 @@
         if (SameTextAscii(name, row.Name))
             return &row;
     return nullptr;
+}
+
+// Where the base value of a property comes from, judged by the text found on one element.
+enum class TValueSource : uint8_t {
+    Text,         // the text is the value itself
+    Parent,       // the parent element has the value
+    Initial,      // the property's initial value, or an empty text without a row
+    CurrentColor, // the color property of the same element has the value
+};
+
+// text is empty when the element sets nothing; row is null for a name outside the table. Keywords
+// match in any ASCII case.
+TValueSource FindValueSource(std::string_view text, const TPropertyDefault *row) {
+    // Without a row the other keywords may be ordinary text, as in a class or an id.
+    if (!row)
+        return text.empty() || SameTextAscii(text, "inherit") ? TValueSource::Initial : TValueSource::Text;
+    // unset means the same as setting nothing.
+    if (text.empty() || SameTextAscii(text, "unset"))
+        return row->Inherited ? TValueSource::Parent : TValueSource::Initial;
+    if (SameTextAscii(text, "inherit"))
+        return TValueSource::Parent;
+    if (SameTextAscii(text, "initial"))
+        return TValueSource::Initial;
+    // In color itself, the row with a null Initial, currentcolor means inherit. This also keeps
+    // the lookup of color from asking for color again on the same element.
+    if (row->Color && SameTextAscii(text, "currentcolor"))
+        return row->Initial ? TValueSource::CurrentColor : TValueSource::Parent;
+    return TValueSource::Text;
 }
 
 } // namespace
@@ -76,8 +108,9 @@
     for (const auto &animation : AnimationSet->Animations)
         if (!animation->TargetId.empty())
             animation->Target = FindElement(animation->TargetId);
-    // The second callback captures this renderer, so it must not be called once the renderer is
-    // gone.
+    // The first callback knows no element, so the second has to resolve the current colour of a
+    // base value. The second captures this renderer, so it must not be called once the renderer
+    // is gone.
     AnimationSet->Prepare(
         [](std::string_view text, TZendraWebColor &color) { return ParseSvgColor(text, color); },
         [this](const TDOMElement &element, const std::string &name) { return GetAnimationBaseValue(element, name); });
@@ -98,7 +131,9 @@
 
 // Finds the value an attribute has without animation: at each element a style declaration wins
 // over the attribute. For fill on a path that sets none, inside a g with fill="red", the loop
-// moves up once and returns "red".
+// moves up once and returns "red". For the properties of the table the keywords inherit, initial,
+// unset and, where a colour is expected, currentcolor are followed rather than returned: with
+// opacity="inherit" on the path and opacity="0.4" on the g, the result is "0.4".
 std::string TZendraSvgRendererBase::GetAnimationBaseValue(const TDOMElement &element,
                                                           const std::string &attributeName) const {
     const TPropertyDefault *row = FindPropertyDefault(attributeName);
@@ -106,20 +141,25 @@
         std::string value = FindDeclaration(*at, attributeName);
         if (value.empty())
             value = at->GetAttribute(attributeName);
-        if (!value.empty() && !SameTextAscii(value, "inherit"))
+        const TValueSource source = FindValueSource(value, row);
+        if (source == TValueSource::Text)
             return value;
+        // The keyword stands for the colour of the element that sets it, which may be an ancestor
+        // of the animated one. This goes one call deep: color never yields CurrentColor.
+        if (source == TValueSource::CurrentColor)
+            return GetAnimationBaseValue(*at, "color");
         const TDOMNode *parent = at->ParentNode;
-        // Properties that do not inherit stop at the element itself, so an element without opacity
-        // gets the initial "1" whatever its parent says. The node type test also protects the cast
-        // below, as the topmost parent need not be an element.
-        if (!row || !row->Inherited || !parent || parent->NodeType != TDOMNode::ntElement)
+        // Properties that do not inherit stop at an element that sets nothing, so an element
+        // without opacity gets the initial "1" whatever its parent says. The node type test also
+        // protects the cast below, as the topmost parent need not be an element.
+        if (source == TValueSource::Initial || !parent || parent->NodeType != TDOMNode::ntElement)
             break;
         at = static_cast<const TDOMElement *>(parent);
     }
     if (!row)
         return "";
-    // The colour is written out as rgb() text because callers expect the base value in attribute
-    // syntax.
+    // Only color gets here, asked for by name or through currentcolor. The colour is written out
+    // as rgb() text because callers expect the base value in attribute syntax.
     if (!row->Initial) {
         const TZendraWebColor &c = BaseState.CurrentColor;
         return "rgb(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
